Setting the language writes the LANG key to the settings file even when the file already holds the right value. The outputs initialise the language again when they run, so a file that needs no change is still written. When LANG is missing or empty, the initialisation writes it twice.

The settings file should be left alone when LANG already holds the value for the chosen language. A missing, empty or different LANG should be written once per call. Chinese must still be forced at initialisation, a failed write must still stop nothing, and other settings must read as they do today.

SetLanguage points IniFile at Config.ini in the work folder, calls WriteIniString for LANG without looking at the file, and then sets LangId. InitLanguage first calls ReadIniString with the default "CH", purely for its side effect, and then calls SetLanguage with code 1. The contour and layer outputs call InitLanguage themselves, so this is not just a start-up cost. A settled file gets a write request whenever one of those outputs initialises the language.

With LANG=CH in the file, ReadIniString gets a count of 2 and returns "CH" without writing, and its result is discarded. SetLanguage then writes "CH" over "CH". With LANG missing, the count is 0, so ReadIniString writes the default "CH", and SetLanguage immediately writes "CH" a second time. Neither the write in the first case nor the second write in the other case changes the stored value. Each is still a file operation that can fail, and it probably updates the file's modification time as well.

The cause is that no function here answers the plain question of what the file holds now. ReadIniString mixes reading with repairing: when the key is missing or empty, it writes the default back. If SetLanguage used it for a comparison, the read itself could write, and the caller could not tell a stored "CH" from a default that had just been returned. I therefore separate the pure read into a file-local StoredValue, which returns an empty string when nothing was copied. ReadIniString keeps its write-back on top of that.

SetLanguage can then compare the stored value with the one it wants and call WriteIniString only when they differ. A file with LANG=CH and code 1 gives no write. A file with LANG=EN and code 1 gives one write of "CH", as the present code does. A missing LANG gives an empty stored value, which differs from both "CH" and "EN", so it is also written once. This makes the preliminary read in InitLanguage redundant, and so is its own assignment to IniFile, because SetLanguage makes the same assignment first.

I considered putting the comparison inside WriteIniString, so that every key would benefit. That is riskier, because the value read back is not always the value written. Windows strips a surrounding pair of quotation marks when it reads a profile string, and the buffer of 144 bytes cuts longer values. Cutout also uses the result of WriteIniString to decide whether to raise a file error, so I want that function to keep meaning an actual write. LANG has only two short, unquoted values, so comparing them is safe.

The comparison should stay exact. If someone has typed "ch" in lower case, it differs from "CH" and is rewritten, which is what the unconditional write does today. If the profile read fails and copies nothing, the stored value looks empty and SetLanguage attempts the write. That is the right direction for a doubtful case, since at worst it repeats a write that the present code would have made anyway. LangId is set after the write attempt regardless of its result, so a lost write still does not stop the language from taking effect.

One difference deserves attention. With LANG missing, the present code tries the write twice, so a first failure could be repaired by the second attempt. Afterwards there is one attempt per call. I accept that, because the second attempt was never a deliberate retry, and the next call finds LANG still missing and tries again.

For ReadIniString, testing whether the stored string is empty replaces testing the count. The two agree for a normal profile read, because a positive count means at least one character was copied into the buffer. The conversion of the count to int32_t and the strnlen bound move into StoredValue unchanged. The default is therefore still written and returned for a missing or empty key, and long values are still cut at the same length.

Tests should count calls to WritePrivateProfileStringA around InitLanguage: zero when the file holds "CH", and one when LANG is missing, empty or "EN". In each case LangId must be 1 afterwards and the file must hold "CH". A further case should make the write fail and check that LangId still becomes 1. Calling SetLanguage twice with the English code on a file that holds "CH" should produce one write in total. The existing checks on ReadIniString already cover a present value and a missing section, and they should pass as they stand.

@@ -1,7 +1,9 @@
 // The settings file and the language. Every profile call goes through the
 // platform's profile-file functions, whose failures show only in their
 // results. A lost write stops no command by itself; only the outputs look at
-// the result, for the keys they hand to a sender.
+// the result, for the keys they hand to a sender. The language key is written
+// only when the file does not already hold its value, so setting the same
+// language again leaves the file untouched.
 #include "settings/ModuleIni.h"
 
 #include <cstring>
@@ -20,24 +22,33 @@
 constexpr uint32_t kValueBufferSize = 144;
 
 std::string ConfigIniPath() { return WorkFolder + "\\Config.ini"; }
+
+// The value the file holds for a key, read without writing anything. Empty
+// when the key is missing or has no value, or when the file cannot be read.
+std::string StoredValue(const std::string& section, const std::string& key,
+                        const std::string& file) {
+    char buffer[kValueBufferSize] = {};
+    const auto copied = static_cast<int32_t>(Sys().GetPrivateProfileStringA(
+        section.c_str(), key.c_str(), "", buffer, kValueBufferSize, file.c_str()));
+    if (copied <= 0) return std::string();
+    return std::string(buffer, strnlen(buffer, kValueBufferSize));
+}
 }  // namespace
 
 std::string IniFilePath(const std::string& path) { return path; }
 
 std::string ReadIniString(const std::string& section, const std::string& key,
                           const std::string& defaultValue) {
-    char buffer[kValueBufferSize] = {};
     const std::string file = IniFilePath(IniFile);
-    const auto copied = static_cast<int32_t>(Sys().GetPrivateProfileStringA(
-        section.c_str(), key.c_str(), "", buffer, kValueBufferSize, file.c_str()));
-    if (copied <= 0) {
+    const std::string stored = StoredValue(section, key, file);
+    if (stored.empty()) {
         // A missing or empty key gets its default written back, so the file
         // shows the value the program runs with.
         Sys().WritePrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(),
                                          file.c_str());
         return defaultValue;
     }
-    return std::string(buffer, strnlen(buffer, kValueBufferSize));
+    return stored;
 }
 
 int32_t ReadIniInt(const std::string& section, const std::string& key, int32_t defaultValue) {
@@ -53,15 +64,19 @@
 
 void SetLanguage(const int32_t& code) {
     IniFile = ConfigIniPath();
-    WriteIniString("SYS", "LANG", code == 1 ? "CH" : "EN");
+    const std::string wanted = code == 1 ? "CH" : "EN";
+    // Outputs set the language again when they run, so the file is written
+    // only when LANG is missing, empty or holds something else. A lost write
+    // is ignored: the language still takes effect for this run.
+    if (StoredValue("SYS", "LANG", IniFilePath(IniFile)) != wanted) {
+        WriteIniString("SYS", "LANG", wanted);
+    }
     LangId = code;
 }
 
 void InitLanguage() {
-    IniFile = ConfigIniPath();
-    // Read for its side effect only: a missing or empty LANG is written as
-    // "CH". This edition always runs in Chinese, whatever the file holds.
-    ReadIniString("SYS", "LANG", "CH");
+    // This edition always runs in Chinese, whatever the file holds.
+    // SetLanguage also fills in a missing or empty LANG, as "CH".
     const int32_t chinese = 1;
     SetLanguage(chinese);
 }
